An everyday flavor that is missing its own arrival sentence is currently greeted as "A special … clump showed up, just for today.", which is wording meant for the special flavors. The program still compiles, so the slip is easy to ship when a flavor is added. A flavor entered twice goes equally unnoticed, as does an empty sentence or one without its final period.

Such mistakes in the everyday sentences should stop the build. The greetings people see today, for everyday and special flavors alike, must stay exactly as they are, and so must what `arrivals()` returns.

The everyday sentences live in a `std::map` literal inside `arrivals()`, and `arrival` looks up `day.base` there. If the lookup finds a row, its text becomes the first sentence. Otherwise the else branch builds "A special " plus the lowercased name plus " clump showed up, just for today." In both cases the invitation to take a break is appended to that first sentence.

The trouble is that the else branch serves two very different situations. A special flavor has no row on purpose, and for it the sentence is right. An everyday flavor without a row is a mistake, yet it takes the same path and is announced as special and for today only. Nothing separates the two, because the map literal makes no claim about which flavors it must hold.

The literal hides two further slips. When two rows share a key, the map keeps the first and silently drops the second, so a pasted row whose flavor was not changed leaves one flavor uncovered. An empty sentence or one without its period is also accepted, and the invitation, which starts with a space, then follows unfinished text.

Take sakura as an example. With its row present, the line is "A sakura clump drifted in with the petals. Take a break to help it open its eyes." If that row is lost, the present code still compiles and the line becomes "A special sakura clump showed up, just for today. Take a break to help it open its eyes." That reads well enough that a person could easily miss it. In the new form the same loss puts kinako in the second row, where the check expects sakura, so compilation fails.

A unit test can catch this too, and the existing tests do assert that bases are contained in `arrivals()`. But a test only speaks when it is run, and the rule concerns a fixed table whose contents are all known to the compiler. The map itself cannot be examined there, since a `std::map` built this way is a runtime object. So I move the rows into a constexpr array of `EverydayLine`, a base and a `std::string_view`, and let `arrivals()` fill its map from that array. `std::to_array` counts the rows itself, which avoids a hand-written size that would quietly leave an empty row at the end if one were deleted.

The check needs to know which flavors count as everyday. `isSpecial` and `dailyBases()` are ordinary functions, so neither can be used in a `static_assert`. However, `PlumiBase` documents that declaration order matters and that the everyday flavors, plain to matcha, come before the special ones, while `allCases` is constexpr and follows that order. Naming `vanilla` as `firstSpecialBase` is therefore enough: the check walks the cases until it reaches that base and demands the matching row at each step.

Requiring the rows in declaration order is a little stricter than the map needs, but it makes one pass sufficient. A missing row, a swapped row and a repeated row all show up as a base that differs from the expected one. After the loop, the row counter has to equal the table size, so a surplus row, such as one for vanilla, fails as well. Within the loop the size is tested before the row is read, so a table that is too short gives false instead of an access past its end. `ends_with('.')` covers both an unfinished sentence and an empty one.

I considered a switch over `PlumiBase` with a return for each flavor. A forgotten case there is at best a compiler warning, which depends on the build flags, and `arrivals()` would still have to gather the map from it. I also considered dropping the map and searching the array directly. That is not open to me, because the web copy tool and the tests call `find`, `at`, `contains` and `end` on the result of `arrivals()`, so its type has to stay.

There are limits I accept. If someone declares a new special flavor ahead of vanilla, the build stops until `firstSpecialBase` names it, which is a reasonable prompt. An everyday flavor placed after vanilla would escape the check, but it would also break the order that the enum promises. A flavor left out of `EnumCases` is not seen either, since the loop walks exactly that list.

At run time nothing should differ. `arrivals()` still returns a reference to one function-local static map with the same keys and the same text, now built by a small lambda on the first call. For thaiTea, whose display name is "Thai Tea", the line is "A special thai tea clump showed up, just for today. Take a break to help it open its eyes." both before and after, because special flavors still have no row. The else branch keeps its code, and only its comment changes to say that special flavors are the ones that reach it. The comment at the top of the file gets the same correction.

The tests already fix the important results: the ramune sentence word for word, everyday lines made of the table sentence plus the common tail, and no special base in `arrivals()`. They should pass untouched. The new guarantee is the `static_assert` itself, so it needs no runtime test; the way to try it is to remove or repeat a row locally and see that the file no longer compiles.

@@ -1,13 +1,14 @@
 /*
  * Builds the title and line that greet a day's new Plumi. The title comes from the day key: its
  * scalar values are summed and the sum picks one of the fixed titles. The line comes from the
- * flavor, looked up in a table with a generic sentence as fallback, and ends in the same
- * invitation to take a break. Nothing here is random, so the same day gives the same greeting on
- * each call.
+ * flavor: an everyday one has its own sentence in a table that is checked during compilation, a
+ * special one gets a sentence made from its name, and both end in the same invitation to take a
+ * break. Nothing here is random, so the same day gives the same greeting on each call.
  */
 #include "Tamboro/App/Copy.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -19,6 +20,52 @@
     "A new Plumi rolled in",         "Someone new is here",      "Today's Plumi says hi",
     "A fresh Plumi, just for today", "A little clump showed up",
 };
+
+// An everyday flavor and the first sentence of its arrival line.
+struct EverydayLine {
+    PlumiBase base;
+    std::string_view sentence;
+};
+
+// One row per everyday flavor, in the declaration order of PlumiBase.
+constexpr auto everydayLines = std::to_array<EverydayLine>({
+    {PlumiBase::plain, "A plain little clump, soft as a cloud."},
+    {PlumiBase::sakura, "A sakura clump drifted in with the petals."},
+    {PlumiBase::kinako, "A kinako clump rolled in, dusted and toasty."},
+    {PlumiBase::isobe, "An isobe clump showed up, wrapped in nori."},
+    {PlumiBase::yuzu, "A yuzu clump bounced in, bright and zesty."},
+    {PlumiBase::azuki, "An azuki clump arrived, sweet beans and all."},
+    {PlumiBase::imo, "An imo clump waddled in, warm as a sweet potato."},
+    {PlumiBase::yomogi, "A yomogi clump came in from the meadow."},
+    {PlumiBase::ramune, "A ramune clump fizzed in."},
+    {PlumiBase::hojicha, "A hojicha clump arrived, smelling of roasted tea."},
+    {PlumiBase::mame, "A mame clump showed up, sprinkled with beans."},
+    {PlumiBase::kuri, "A kuri clump rolled in from the chestnut trees."},
+    {PlumiBase::strawberry, "A strawberry clump showed up, a little blushy."},
+    {PlumiBase::mitarashi, "A mitarashi clump arrived, glazed and glossy."},
+    {PlumiBase::hanami, "A hanami clump came in wearing three colors."},
+    {PlumiBase::blackSesame, "A black sesame clump arrived, speckled and nutty."},
+    {PlumiBase::peach, "A peach clump showed up, fuzzy and sweet."},
+    {PlumiBase::matcha, "A matcha clump arrived, calm and green."},
+});
+
+// The everyday flavors are the ones declared before this one.
+constexpr PlumiBase firstSpecialBase = PlumiBase::vanilla;
+
+// Whether the rows are exactly the everyday flavors, once each and in order, and every sentence is
+// finished, since the invitation follows it.
+constexpr bool everydayLinesAreComplete() {
+    std::size_t row = 0;
+    for (const PlumiBase base : allCases<PlumiBase>()) {
+        if (base == firstSpecialBase) break;
+        if (row == everydayLines.size() || everydayLines[row].base != base) return false;
+        if (!everydayLines[row].sentence.ends_with('.')) return false;
+        ++row;
+    }
+    return row == everydayLines.size();
+}
+static_assert(everydayLinesAreComplete(),
+              "everydayLines needs one sentence ending in a period per everyday flavor, in declaration order");
 
 // The sum of the Unicode scalar values of UTF-8 text (day keys are ASCII, but
 // the rule is about scalars). Continuation bytes extend the scalar before them.
@@ -56,26 +103,11 @@
 }  // namespace
 
 const std::map<PlumiBase, std::string>& arrivals() {
-    static const std::map<PlumiBase, std::string> lines = {
-        {PlumiBase::plain, "A plain little clump, soft as a cloud."},
-        {PlumiBase::sakura, "A sakura clump drifted in with the petals."},
-        {PlumiBase::kinako, "A kinako clump rolled in, dusted and toasty."},
-        {PlumiBase::isobe, "An isobe clump showed up, wrapped in nori."},
-        {PlumiBase::yuzu, "A yuzu clump bounced in, bright and zesty."},
-        {PlumiBase::azuki, "An azuki clump arrived, sweet beans and all."},
-        {PlumiBase::imo, "An imo clump waddled in, warm as a sweet potato."},
-        {PlumiBase::yomogi, "A yomogi clump came in from the meadow."},
-        {PlumiBase::ramune, "A ramune clump fizzed in."},
-        {PlumiBase::hojicha, "A hojicha clump arrived, smelling of roasted tea."},
-        {PlumiBase::mame, "A mame clump showed up, sprinkled with beans."},
-        {PlumiBase::kuri, "A kuri clump rolled in from the chestnut trees."},
-        {PlumiBase::strawberry, "A strawberry clump showed up, a little blushy."},
-        {PlumiBase::mitarashi, "A mitarashi clump arrived, glazed and glossy."},
-        {PlumiBase::hanami, "A hanami clump came in wearing three colors."},
-        {PlumiBase::blackSesame, "A black sesame clump arrived, speckled and nutty."},
-        {PlumiBase::peach, "A peach clump showed up, fuzzy and sweet."},
-        {PlumiBase::matcha, "A matcha clump arrived, calm and green."},
-    };
+    static const std::map<PlumiBase, std::string> lines = [] {
+        std::map<PlumiBase, std::string> built;
+        for (const EverydayLine& row : everydayLines) built.emplace(row.base, row.sentence);
+        return built;
+    }();
     return lines;
 }
 
@@ -91,7 +123,7 @@
     if (const auto found = lines.find(day.base); found != lines.end()) {
         first = found->second;
     } else {
-        // A flavor without a row in `arrivals()` still gets a full sentence, made from its name.
+        // Only the special flavors have no row in `arrivals()`; their sentence is made from the name.
         first = "A special " + lowercased(name(day.base)) + " clump showed up, just for today.";
     }
     result.line = first + " Take a break to help it open its eyes.";
